A plain decimal with more digits than a double can hold is written to the sheet as a rounded number, and the export says nothing about it. A long account or article number such as 12345678901234567 therefore arrives with a different last digit, although the other changes to a value are noted. Please have the export return a warning when numbers lose digits this way, giving the line and field of the first one and how many more fields are affected. The cells should stay numbers, and numbers whose digits survive should cause no warning.

CellWriter describes itself as noting each change to what the field holds, and for numbers that is only half true. When std::from_chars succeeds, Put hands the double to PutFloat and returns. Apart from a field that held NUL bytes, the only number that reaches a note is one for which from_chars fails, and that one is noted as NumberKeptAsText. Success in from_chars means that the nearest double was found, not that this double equals the decimal in the field.

The loss is easy to produce. Take a file whose only record is x,12345678901234567. Doubles of that size are 2 apart, so the odd value has no double of its own and from_chars yields 12345678901234568. Under the present lines the sheet receives that number and nothing is noted. An identifier that is wrong in its last digit is worse than a failed export, because nobody has a reason to look for it.

I keep the cell a number and add a warning. Turning such fields into text would keep the digits, but it would change the workbook for existing input, and a column of measurements with long fractions would stop adding up. Whether a long digit string is an identifier or a measurement is something only the user knows. A warning gives them what they need to decide.

The natural home for the count would be a new CsvChange value. That enumeration and the array of four counters in CsvNotes are declared in a header, and the message texts are probably built in the matching source file, so a new kind would spread over several files. A small class beside CellWriter does the same job here. RoundedNumbers remembers the line and the field of the first rounded number, counts them all, and produces at most one message. That follows the pattern of CsvNotes, which also reports each kind once with its first place and a count.

The harder question is what counts as losing digits. Counting significant digits and warning above 15 would be simple but wrong in the direction that matters to a reader. 4111111111111111 has 16 digits and is held exactly, and 9223372036854775808 has 19 digits and is a power of two, so it is exact as well. A warning on those would teach people to ignore it.

Comparing with the shortest text that std::to_chars gives for a double has a similar flaw, because that text may use an exponent or fewer digits than an exact large integer has. So KeepsEveryDigit asks a more direct question: if the double is written in fixed notation with as many decimals as the field has, does it read like the field? For 9223372036854775808 it does. For 12345678901234567 it reads 12345678901234568, so that field is noted.

Zeros at the end of a fraction need care. A database may well export 0.1 as 0.10000000000000000000. Written with 20 decimals, the double nearest to 0.1 shows its binary tail as 0.10000000000000000555, and the comparison would report a loss where nothing of value is lost. I therefore drop the closing zeros of a fraction first, and the point too when nothing is left behind it. The field then becomes 0.1 and passes. Zeros at the end of a whole number stay, because they carry value there.

Most numbers in a file are short, and formatting each of them again would be wasted work. A double preserves any decimal of up to 15 significant digits, which is std::numeric_limits<double>::digits10, and a field of at most 15 characters cannot contain more digits than that. Such fields return at once, after the zeros are dropped. Only longer ones pay for the call to std::to_chars.

The output buffer has the length of the trimmed field, and that is enough. If the written number needs more room, it has gained a digit and cannot equal the field. 99999999999999999999 is the example: its nearest double is 100000000000000000000, one character longer, so to_chars reports an error and the function answers false. The buffer is a member of CellWriter, like the two that are already reused from field to field. It has to be separate from withoutNul_, because the value being compared may be a view into that string.

The precision argument of to_chars is an int, while the number of decimals comes from a string size. I cap it at 1074, the largest number of decimals any double has, which makes the cast lossless. The cap does not distort the answer. A trimmed field with more decimals ends in a digit other than zero beyond the reach of every double, so it has been rounded, and the shorter written text differs from it.

The sign and the layout cause no trouble. As far as I know IsPlainDecimal, it admits an optional minus and no superfluous leading zero, and fixed notation produces the same form, so the two texts can be compared directly. A value such as -0.000 is trimmed to -0 and passes through the short path. A number that from_chars refuses never reaches the new check, since the check sits inside the success branch. It is still noted as NumberKeptAsText and not as rounded.

For callers, the returned vector can now hold one more string, placed after the messages of CsvNotes. The comment at the top states the order of the warnings, so it has to mention the rounded numbers as well. The command line tool goes through the returned warnings, so the new one probably reaches standard error without further work. A caller that expects an empty vector for a file with overlong numbers will see the difference, and that is the purpose. PutFloat receives the same arguments as before.

With the new lines the example record gives the same cell and the warning "line 1, field 2: number rounded to the digits a worksheet number holds". If two later fields are rounded too, the text goes on with ", also in 2 more fields", and with one it says "1 more field". A record holding 3.14159265358979323846 is reported as well, because the double reads 3.14159265358979311600 at 20 decimals. The shorter 3.141592653589793 reads back unchanged and stays silent.

A test should pin down both sides. 12345678901234567, 99999999999999999999 and 3.14159265358979323846 should each warn, while 9223372036854775808, 0.10000000000000000000 and 3.141592653589793 should not. One case with several rounded fields should check the first position and both forms of the count. Another should combine a rounded number with a change that CsvNotes reports, to fix the order of the messages. It would also be worth reading the cell back once, to show that it still holds a number.

@@ -3,12 +3,14 @@
  * number of rows and columns and throws on malformed input, before a provider for the output is
  * created. The second hands each field to CellWriter, which puts a number or a text into the sheet
  * and keeps count of the values it had to change. Merged blocks follow the values and are first
- * clipped to the sheet. The warnings come back in the order extent, merged blocks, changed values.
+ * clipped to the sheet. The warnings come back in the order extent, merged blocks, changed values,
+ * rounded numbers.
  */
 #include "tools/csv2xls/csv_export.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "export/core/export_registry.h"
 #include "export/core/export_text.h"
@@ -90,11 +92,71 @@
     return kept;
 }
 
+// True when `number`, the double nearest to a plain decimal, still has every digit of it: written
+// with as many decimals as the field has, it reads like the field. "0.1" does, while
+// "12345678901234567" does not, as its nearest double is 12345678901234568. `shown` is a buffer
+// for the written number and must not hold the field itself.
+bool KeepsEveryDigit(std::string_view field, double number, std::string& shown) {
+    // Zeros that close a fraction carry no value: "2.500" is compared as "2.5", "2.000" as "2".
+    // Without this a padded "0.10000000000000000000" would count as rounded.
+    if (field.find('.') != std::string_view::npos) {
+        field = field.substr(0, field.find_last_not_of('0') + 1);
+        if (field.back() == '.') field.remove_suffix(1);
+    }
+    // A double keeps any decimal of up to 15 digits, and a field this short cannot have more. So
+    // ordinary numbers are not written out at all.
+    constexpr size_t kSafeDigits = std::numeric_limits<double>::digits10;
+    if (field.size() <= kSafeDigits) return true;
+
+    // No double has more than 1074 decimals. A field that has more now ends in a digit no double
+    // reaches, so it differs from the shorter text, and the cast to int below is lossless.
+    constexpr size_t kMaxDecimals = 1074;
+    const size_t point = field.find('.');
+    const size_t decimals = point == std::string_view::npos ? 0 : field.size() - point - 1;
+    // A number that does not fit the field's length has gained a digit by rounding, as
+    // 99999999999999999999 does when it becomes 100000000000000000000.
+    shown.resize(field.size());
+    const auto result = std::to_chars(shown.data(), shown.data() + shown.size(), number,
+                                      std::chars_format::fixed,
+                                      static_cast<int>(std::min(decimals, kMaxDecimals)));
+    if (result.ec != std::errc()) return false;
+    return field == std::string_view(shown.data(), static_cast<size_t>(result.ptr - shown.data()));
+}
+
+// The numbers that a worksheet holds only rounded: where the first one stands and how many there
+// are, for a single warning about all of them.
+class RoundedNumbers {
+public:
+    void Note(const CsvField& field) {
+        if (count_++ > 0) return;
+        line_ = field.line;
+        field_ = field.column + 1;
+    }
+
+    // Adds the warning, with line and field counted from 1; nothing when no number was rounded.
+    void AppendMessage(std::vector<std::string>& messages) const {
+        if (count_ == 0) return;
+        std::string message = "line " + std::to_string(line_) + ", field " +
+                              std::to_string(field_) +
+                              ": number rounded to the digits a worksheet number holds";
+        if (count_ > 1) {
+            message += ", also in " + std::to_string(count_ - 1) +
+                       (count_ == 2 ? " more field" : " more fields");
+        }
+        messages.push_back(std::move(message));
+    }
+
+private:
+    int64_t line_ = 0;
+    int64_t field_ = 0;
+    int64_t count_ = 0;
+};
+
 // Sheet values from fields: plain decimals as numbers, everything else as text, each change to
 // what the field holds noted.
 class CellWriter {
 public:
-    // Keeps a reference, so the provider has to outlive the writer. The two string members are
+    // Keeps a reference, so the provider has to outlive the writer. The three string members are
     // buffers reused from field to field.
     explicit CellWriter(IcxExportProvider& sheet) : sheet_(sheet) {}
 
@@ -124,6 +186,9 @@
             // double, such as a 1 followed by 400 zeros. It is noted and goes on as text.
             const auto result = std::from_chars(value.data(), value.data() + value.size(), number);
             if (result.ec == std::errc()) {
+                // A rounded number stays a number, so that a column of measurements still adds up.
+                // The warning tells the user of an identifier that its digits have changed.
+                if (!KeepsEveryDigit(value, number, shown_)) rounded_.Note(field);
                 sheet_.PutFloat(column, row, number);
                 return;
             }
@@ -144,12 +209,19 @@
         sheet_.PutWideText(column, row, text16_);
     }
 
-    std::vector<std::string> Notes() const { return notes_.Messages(); }
+    // The warning about rounded numbers follows the messages of CsvNotes.
+    std::vector<std::string> Notes() const {
+        std::vector<std::string> messages = notes_.Messages();
+        rounded_.AppendMessage(messages);
+        return messages;
+    }
 
 private:
     IcxExportProvider& sheet_;
     CsvNotes notes_;
+    RoundedNumbers rounded_;
     std::string withoutNul_;
+    std::string shown_;
     std::u16string text16_;
 };
 
